The font loading tests build a font collection inside one test, for one fixed pair of fonts in one order. So nothing pins down that a collection's first face reads the same as that font loaded alone, that this holds when the order is swapped, or what happens when one of the two faces is broken. Make it easy for tests to assemble a collection from whole fonts, and use that to cover those three situations. A loader that mixes up faces or table offsets should then fail a test. The existing collection checks must stay.

The collection test today does two jobs in one body. It assembles a "ttcf" file by hand, with a local `relocate` lambda, a hard-coded `header` of 20 bytes and a hand-written offset for each of exactly two faces, and then it checks what `Font::from_bytes` makes of the result. The assembly takes most of the body, and none of it can be reused by another test, because it is made of local variables.

The checks that follow are thin as a result. They look at `postscript_name`, `face_index` and `monospaced` for one order only, with the proportional font first and the monospaced one second. `from_bytes` is documented to parse face 0 and compute every metric, so the interesting property is broader: the first face of a collection should give the same metrics as the same font loaded alone.

The single order leaves a weak spot. `EXPECT_FALSE(font->monospaced)` also holds if the loader fails to read the flag and leaves `monospaced` at its default, which the header sets to false. With the monospaced font first, the expected value becomes true, so the flag has to come from the first face's own tables. Running both orders therefore tests something that more checks on the present order would not.

I put the assembly into a helper, `collection_of`, in the anonymous namespace beside `variant`. It takes a vector of whole fonts and returns the bytes of one collection. I considered turning `relocate` into a shared function and leaving the header to each test, but then every caller would still have to compute face offsets, which is the error-prone part. The shared support header would be another home for the helper, but probably only these tests need it, so I keep it local.

The layout rule is simple. The tag, the version and the count take 12 bytes, and each face adds a 4-byte offset, so the first face starts at 12 plus four times the number of faces. Each later face starts where the previous one ends. The second loop does not recompute those starts: when a face is about to be appended, `file.size()` is already its position, and that is the amount by which its table offsets must move.

Take two fonts of 5000 and 3000 bytes. The present code gives a header of 20, puts the first face at 20 and the second at 5020, and moves a table at offset 300 in the second font to 5320. The helper gives the same numbers: 12 plus 8 is 20, then 20 plus 5000 is 5020, and the file holds 5020 bytes when the second face is relocated. For these two inputs the bytes are identical, so the existing assertions run on the same collection as before.

Relocation works on a copy of each face, because the loop variable is taken by value, so the caller's font is left alone. That matters in the new comparison, where the fonts passed in are the `data()` of `Font` objects that are still in use. If a face has no readable table directory, the helper records a failed expectation and returns early instead of dereferencing an empty result. `tables_of` treats an unreadable font in a similar way.

The comparison test loads both fonts alone, joins them, loads the collection and compares it with the first font. I pick fields that come from different tables: the name, the bounding box, the units per em, the glyph count, the vertical metrics, the fixed-pitch flag and one advance. Glyph 36 is enough for the advance, since a wrong `hmtx` position would most likely show there. I compare against the font loaded alone instead of against literals, so the test does not depend on a particular release of the fonts.

Two further checks belong in the same test. `data()` is documented as the whole file, unchanged, so for a collection it must equal the full collection and not just the first face. I compare the buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print from two large byte vectors. The FreeType face from `face()` must also open the first face, which I check through its glyph count.

Broken faces need one case on each side. In the error table, a collection whose first face has no head table and whose second face is whole must be refused with "the head table is missing or malformed", the same message as the neighbouring "no head" case. With the present lines that input is not tried at all. It would catch a loader that quietly falls through to the next usable face.

The opposite case goes into the existing collection test. The second face is rebuilt without its head table, and the collection must still load under the first font's name. That follows from the loader's contract, since face 0 is the one it parses. A loader that validated later faces would reject the file and fail this check. I use a missing head table on both sides so that the two cases break a face in the same way.

The rest is small. The new code uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly, and the comment at the top of the file mentions the new helper. Missing fonts must still skip instead of fail on an ordinary machine. The existing test keeps its own condition for that, and the comparison uses `FV_LOAD_FONT`, which skips when a font is not installed and fails only when the environment demands the checkers. No production code has to change, because these checks state behaviour that the loader already documents.

@@ -4,7 +4,7 @@
  * lets a test edit them, and reassembles them with font_from before loading. Each case therefore
  * changes only the fields it names. The cases cover field values and fallbacks, vertical metric
  * rules, PostScript name selection, serif guessing by name, glyph advances, copying, error
- * messages and font collections.
+ * messages and font collections, which the helper collection_of joins from whole fonts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fonts/font.hpp"
 #include "support/test_fonts.hpp"
@@ -32,6 +34,34 @@
     Tables tables = tables_of(original);
     edit(tables);
     return Font::from_bytes(font_from(tables));
+}
+
+// Joins whole single-face fonts into one font collection, in the order given.
+cos::Bytes collection_of(const std::vector<cos::Bytes>& faces) {
+    // The header is the tag, the version, the face count and one 4-byte offset per face. The faces
+    // follow it back to back.
+    cos::Bytes file;
+    cos::append(file, "ttcf");
+    folivant::fonts::sfnt::put_u32(file, 0x10000);
+    folivant::fonts::sfnt::put_u32(file, static_cast<std::uint32_t>(faces.size()));
+    std::size_t start = 12 + 4 * faces.size();
+    for (const cos::Bytes& face : faces) {
+        folivant::fonts::sfnt::put_u32(file, static_cast<std::uint32_t>(start));
+        start += face.size();
+    }
+    for (cos::Bytes face : faces) {
+        // Table offsets are relative to the file, so they move by the position of the face.
+        const auto by = static_cast<std::uint32_t>(file.size());
+        const auto dir = folivant::fonts::sfnt::Directory::parse(face, 0);
+        EXPECT_TRUE(dir.has_value());
+        if (!dir) return file;
+        for (std::size_t i = 0; i < dir->records().size(); ++i) {
+            const std::size_t at = 12 + 16 * i + 8;
+            folivant::fonts::sfnt::set_u32(face, at, folivant::fonts::sfnt::u32(face, at) + by);
+        }
+        cos::append(file, face);
+    }
+    return file;
 }
 
 // Byte offsets of fields inside the OS/2 and hhea tables, as laid out in the OpenType spec. put16
@@ -348,6 +378,11 @@
         };
         cases.push_back({"no head", edited([](Tables& t) { t.erase(tag("head")); }),
                          "the head table is missing or malformed"});
+        // A whole second face does not make up for a broken first one.
+        cases.push_back({"collection whose first face has no head",
+                         collection_of({edited([](Tables& t) { t.erase(tag("head")); }),
+                                        *original}),
+                         "the head table is missing or malformed"});
         cases.push_back({"short head", edited([](Tables& t) { t[tag("head")].resize(50); }),
                          "the head table is missing or malformed"});
         // Offset 18 of head is unitsPerEm. 0, 15, 16385 and 65535 must all be refused; 15 and
@@ -399,30 +434,7 @@
     const auto first = font_file(kDejaVuSans);
     const auto second = font_file(kLiberationMono);
     if (!first || !second) GTEST_SKIP() << "test fonts missing";
-    // A collection header with two faces; each face's table offsets are
-    // relative to the file, so they move by the header size and the first
-    // face's length.
-    const auto relocate = [](cos::Bytes face, std::uint32_t by) {
-        const auto dir = folivant::fonts::sfnt::Directory::parse(face, 0);
-        for (std::size_t i = 0; i < dir->records().size(); ++i) {
-            const std::size_t at = 12 + 16 * i + 8;
-            folivant::fonts::sfnt::set_u32(face, at, folivant::fonts::sfnt::u32(face, at) + by);
-        }
-        return face;
-    };
-    // The 20 bytes are tag, version, count and two 4-byte face offsets. The second face starts
-    // after the header and the whole first face.
-    const std::uint32_t header = 20;
-    const auto face1 = relocate(*first, header);
-    const auto face2 = relocate(*second, header + static_cast<std::uint32_t>(first->size()));
-    cos::Bytes file;
-    cos::append(file, "ttcf");
-    folivant::fonts::sfnt::put_u32(file, 0x10000);
-    folivant::fonts::sfnt::put_u32(file, 2);
-    folivant::fonts::sfnt::put_u32(file, header);
-    folivant::fonts::sfnt::put_u32(file, header + static_cast<std::uint32_t>(first->size()));
-    cos::append(file, face1);
-    cos::append(file, face2);
+    const auto file = collection_of({*first, *second});
     // The loader takes face 0, so the name is the first face's. The font is not monospaced, even
     // though the second face is.
     const auto font = Font::from_bytes(file);
@@ -430,4 +442,36 @@
     EXPECT_EQ(font->postscript_name, "DejaVuSans");
     EXPECT_EQ(font->face_index, 0u);
     EXPECT_FALSE(font->monospaced);
-}
+    // A second face without a head table, refused on its own, does not stop the first from loading.
+    Tables broken = tables_of(*second);
+    broken.erase(tag("head"));
+    const auto beside_broken = Font::from_bytes(collection_of({*first, font_from(broken)}));
+    ASSERT_TRUE(beside_broken.has_value()) << beside_broken.error().message();
+    EXPECT_EQ(beside_broken->postscript_name, "DejaVuSans");
+}
+
+// The first face of a collection reads like the same font loaded alone, in either order.
+TEST(FontLoad, CollectionFaceMatchesFontAlone) {
+    for (const auto& [first_path, second_path] : {std::pair{kDejaVuSans, kLiberationMono},
+                                                  std::pair{kLiberationMono, kDejaVuSans}}) {
+        SCOPED_TRACE(first_path);
+        FV_LOAD_FONT(alone, first_path);
+        FV_LOAD_FONT(other, second_path);
+        const auto file = collection_of({alone.data(), other.data()});
+        const auto font = Font::from_bytes(file);
+        ASSERT_TRUE(font.has_value()) << font.error().message();
+        EXPECT_EQ(font->postscript_name, alone.postscript_name);
+        EXPECT_EQ(font->bbox, alone.bbox);
+        EXPECT_EQ(font->units_per_em, alone.units_per_em);
+        EXPECT_EQ(font->num_glyphs, alone.num_glyphs);
+        EXPECT_EQ(font->ascender, alone.ascender);
+        EXPECT_EQ(font->descender, alone.descender);
+        EXPECT_EQ(font->monospaced, alone.monospaced);
+        EXPECT_EQ(font->advance(36), alone.advance(36));
+        // data() is the whole collection, and face() opens its first face.
+        EXPECT_TRUE(font->data() == file);
+        const auto face = font->face();
+        ASSERT_TRUE(face);
+        EXPECT_EQ(alone.num_glyphs, face->num_glyphs);
+    }
+}
